The keyboard test for the room's table list only walks forward with Tab. Shift+Tab should be covered too, both while the room is being entered and after the list is sorted, so that a broken backward order does not go unnoticed by keyboard users.

The helper sekmeyleGez focuses the first key of the first shown table and then sends a plain Qt::Key_Tab each time. With tables shown as 5, 2, 7, 1, 4, 6, the test can therefore only establish that the keyboard passes them in that order. It has no check for the opposite direction, although someone who overshoots a table relies on Shift+Tab to return to it. The list's own contract is that Tab walks the tables as they are shown, and going back should be the mirror of that.

I give sekmeyleGez an optional geri argument that defaults to false, so the present calls keep their meaning. When it is true, the walk starts at the first key of the last shown table and sends Tab with Qt::ShiftModifier. A separate backward helper would have to repeat the run counting and the search for the table that owns a key, so one parameter is the smaller choice. Starting from the last table also means that the expected order is simply the shown order reversed.

The backward walks come after the forward ones on purpose. A table's eye key is made only when first needed, for example when one of its seat keys takes the focus, so after the forward pass these keys should already exist and the way back meets a settled focus chain. The walk enters the last table at its first key and leaves it at once, so I do not count that table's keys. The other five tables are crossed from end to end, and each should show at least five keys: four seats and the eye.

For the tables 5, 2, 7, 1, 4, 6, the backward walk must begin with 6, 4, 1, 7, 2, 5. After MasalariSiraliDiz(true) the list shows 1, 2, 4, 5, 6, 7, and the walk must begin with 7, 6, 5, 4, 2, 1. I compare only the first six entries, as the forward check after the sort does, because the focus may wrap round afterwards. The map tuslar is cleared before the backward walk whose keys are counted, so the forward counts cannot satisfy that check.

@@ -52,12 +52,12 @@
             l << m->GetMasaNo();
         return l;
     }
-    // From the first shown table's first key, Tab pressed on and on: the tables the keyboard
-    // passes, in turn (0: a key of no table), each run of one table's keys counted once, and
-    // the keys of each table passed.
-    QList<int> sekmeyleGez(QMap<int, int> &tuslar)
+    // From the first shown table's first key, Tab pressed on and on (geri: from the last shown
+    // table's first key, Shift+Tab): the tables the keyboard passes, in turn (0: a key of no
+    // table), each run of one table's keys counted once, and the keys of each table passed.
+    QList<int> sekmeyleGez(QMap<int, int> &tuslar, bool geri = false)
     {
-        QWidget *ilk = ui::ilkKontrol(liste->Masalar().front());
+        QWidget *ilk = ui::ilkKontrol(geri ? liste->Masalar().back() : liste->Masalar().front());
         EXPECT_TRUE(ilk);
         if (!ilk)
             return {};
@@ -75,7 +75,7 @@
             if (gecilen.isEmpty() || gecilen.back() != masa)
                 gecilen << masa;
             ++tuslar[masa];
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, Qt::Key_Tab, geri ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return gecilen;
     }
@@ -106,11 +106,18 @@
     for (int no : {5, 2, 7, 1, 4, 6})
         EXPECT_GE(tuslar.value(no), 5) << no;
 
-    // The room is complete: sorted by number, and Tab goes the new way.
+    // Shift+Tab goes the same way back, through every key of the tables before the last.
+    tuslar.clear();
+    EXPECT_EQ(sekmeyleGez(tuslar, true).mid(0, 6), (QList<int>{6, 4, 1, 7, 2, 5}));
+    for (int no : {4, 1, 7, 2, 5})
+        EXPECT_GE(tuslar.value(no), 5) << no;
+
+    // The room is complete: sorted by number, and Tab goes the new way, Shift+Tab back along it.
     liste->MasalariSiraliDiz(true);
     ASSERT_EQ(gosterilen(), (QList<int>{1, 2, 4, 5, 6, 7}));
     tuslar.clear();
     EXPECT_EQ(sekmeyleGez(tuslar).mid(0, 6), (QList<int>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(sekmeyleGez(tuslar, true).mid(0, 6), (QList<int>{7, 6, 5, 4, 2, 1}));
 }
 
 } // namespace
